An act in a cue can say how long it lasts with "for SECONDS", but not the moment at which it should end. To make a movement finish at second 5 of the scene, an author has to work out its length by hand, and redo the sum whenever something earlier shifts.

Let an act end with "until SECONDS", counted from the start of the scene as the bare "until SECONDS" wait already does. Things that begin in turn should all finish at that moment, and repeats should fit within it. Report a ContentError when the moment is not after the act's beginning, or when "for" and "until" are combined. Existing cues keep their timing.

An act gets its length today from one expression in performAct: `framesIn(timing.seconds.value_or(verb.seconds))`. So the length is either what "for" says or the verb's own default. Either way it is a duration, and the end depends on wherever the act happens to begin. The language of cues does already know moments, because `waited` accepts "until SECONDS" as an act of its own and turns it into frame `1 + framesIn(seconds)`. What is missing is a way to tie the end of a real act to such a moment.

Writing "until 5" at the end of an act has a misleading effect at present. `takeTiming` reads pairs from the end and stops at the first one that it does not recognise. Since "until" has no branch there, the loop breaks at once, and the two words stay in the act as details for the verb. Any timing pairs further left, such as "times 2" or "in turn", then stay among the details too. Whether the verb complains about the extra words depends on the verb, but the requested end is certainly not honoured.

Take "VERB kite until 5" beginning on frame 13, with a verb whose default is 0.5 seconds. At 12 frames per second the present code gives a length of 6 frames, so the act ends on frame 19 and the verb receives "until" and "5" as details. With the new behaviour, second 5 is frame 61, the stretch from 13 to 61 is 48 frames, and the act ends on frame 61 with no stray details.

I could turn "until" into a number of seconds inside `takeTiming` and store it in `seconds`, which would leave performAct alone. That does not work, because `takeTiming` does not know the frame on which the act begins. Even performAct knows only a common start, while "after", "every", "in turn" and "by word" decide where each thing really begins. The moment therefore has to be kept as its own field in `Timing`, and the length has to be computed once the actual start is known.

That leads to a small function, `lengthFrom`, which takes the start, the timing, the verb and the number of repeats. Without "until" it returns exactly the expression used now. With "until" it takes the distance from the start to the moment and divides it by the repeats. The single `length` at the top of performAct goes away. The `takesAll` branch asks for a length from its own start, and the loop over the things asks once for each thing.

For several things this means that the starts are staggered and the ends coincide. Take "VERB eggs.1-2 times 2 every 1 until 5" beginning on frame 13. The first thing has 48 frames and performs from 13 to 37 and from 37 to 61. The second begins on frame 25, has 36 frames, and performs from 25 to 43 and from 43 to 61. The alternative, one length shared by both things, would let the second thing overrun the moment by 12 frames, which contradicts the word.

Repeats need some care, because the loop compares an integer counter with a possibly fractional `times`, so "times 2.5" performs three. Dividing the stretch by 2.5 would make the third performance end too late. I round the count up with `std::ceil` before the loop and use that one value both for the division and for the loop condition. For positive values the number of performances is the same as before, and `takeTiming` accepts only positive ones. A `takesAll` verb is performed once whatever "times" says, so it passes 1 and gets the whole stretch.

The moment may lie at or before the start. The bare "until" spends no time in that case, which is sensible for a wait, but an act squeezed into zero or negative frames is almost certainly a mistake in the lesson. So `lengthFrom` throws a ContentError that names the requested moment and the second at which the thing begins. An act that begins on frame 73 with "until 5" is told that it begins 6 seconds into the scene. With "in turn" this check applies to each thing, so a long row whose last members begin too late is caught as well. Earlier things have been performed by then, but that should be harmless, since the error most likely abandons the scene.

"for" and "until" together fix the length twice. Letting one quietly win would hide a contradiction, so `takeTiming` throws once all pairs are read, whichever order they stand in. The existing rule that the pair further left wins still covers the same word given twice. "until" requires a number above 0 like its neighbours, so "until 0" is not treated as timing and stops the loop as it does now.

The conversion from a second of the scene to a frame now has two users, so I put it in `frameAt` and let `waited` call it as well. That way the two meanings of "until" cannot drift apart. Its inverse, `secondAt`, serves the error message. `waited` still runs before `takeTiming`, so the two-word act "until 5" remains a wait, with the same result as before. Cues reach `perform` from the script and from the cards, and its signature does not change. The one thing to check elsewhere is that no verb takes "until" followed by a number as a detail of its own, which is probably the case.

Acts without "until" keep their arithmetic: the same length is added to `from` after each performance. For "until" with repeats, that addition can miss the moment by a rounding error when the stretch does not divide evenly. This is far below one frame, so I do not think it is worth a second way of stepping through the repeats.

Tests should compare the frame that `perform` returns. A single act from frame 13 with "until 5" should give 61, and so should the staggered and repeated example above, within a small tolerance. "times 2.5 until 5" should also end on 61, which pins down the rounding. A `takesAll` verb needs its own case, because it takes the other branch. A moment equal to the start, a moment already passed, and "for" combined with "until" should each throw a ContentError. Finally, bare "until" with a passed moment should still return the frame it was given, and a plain "for 2" should still last 24 frames.

@@ -2,17 +2,29 @@
  * Reads a cue and performs its acts on a scene. perform splits the cue and keeps the start shared
  * by acts that go together; performAct deals first with mere waiting, then strips the words about
  * time and runs the verb on its things. Each act gives the frame on which it ends, and "then"
- * builds on the latest of these.
+ * builds on the latest of these. Cues give times in seconds: after "until" they count from the
+ * start of the scene, and elsewhere they are lengths.
  */
 #include "scene/acts.h"
+
+#include <cmath>
 
 #include "base/words.h"
 #include "scene/verbs.h"
 
 namespace {
 
+// The scene starts on frame 1, so its second 5 is frame 61.
+double frameAt(double second) {
+    return 1 + framesIn(second);
+}
+double secondAt(double frame) {
+    return (frame - 1) / framesPerSecond;
+}
+
 struct Timing {
-    std::optional<double> seconds, every, times;
+    // `until` is a second of the scene, and takes the place of a length.
+    std::optional<double> seconds, until, every, times;
     double after = 0;
     bool byWord = false;
 };
@@ -32,6 +44,8 @@
             timing.byWord = true;
         else if (key == "for" && number > 0)
             timing.seconds = number;
+        else if (key == "until" && number > 0)
+            timing.until = number;
         else if (key == "every" && number > 0)
             timing.every = number;
         else if (key == "times" && number > 0)
@@ -42,6 +56,9 @@
             break;
         words.resize(words.size() - 2);
     }
+    // Each of them settles the length, and they would seldom agree.
+    if (timing.seconds && timing.until)
+        throw ContentError("an act takes \"for\" or \"until\", not both; drop one of them");
     return timing;
 }
 
@@ -52,10 +69,21 @@
     if (act == "long pause") return frame + framesIn(4);
     const std::optional<double> seconds = words.size() == 2 ? toNumber(words[1]) : std::nullopt;
     if (words[0] == "wait" && seconds > 0) return frame + framesIn(*seconds);
-    // Counted from the start of the scene at frame 1, and never back: if that moment has passed,
-    // no time is spent.
-    if (words[0] == "until" && seconds) return std::max(frame, 1 + framesIn(*seconds));
+    // Never back: if that moment has passed, no time is spent.
+    if (words[0] == "until" && seconds) return std::max(frame, frameAt(*seconds));
     return {};
+}
+
+// The frames that each performance takes where the first of `repeats` begins on `frame`.
+double lengthFrom(double frame, const Timing& timing, const Verb& verb, double repeats) {
+    if (!timing.until) return framesIn(timing.seconds.value_or(verb.seconds));
+    // The repeats share the time that is left, so that the last of them ends at the moment named.
+    // Unlike a wait, an act cannot do without time, so a moment that has passed is a mistake.
+    const double left = frameAt(*timing.until) - frame;
+    if (left <= 0)
+        throw ContentError("\"until " + printed(*timing.until) + "\" leaves no time: the act begins " +
+                           printed(secondAt(frame)) + " seconds into the scene; name a later moment or begin sooner");
+    return left / repeats;
 }
 
 double performAct(Scene& scene, std::vector<std::string> words, double frame, const std::vector<double>& spoken) {
@@ -63,12 +91,12 @@
     const Timing timing = takeTiming(words);
     if (!verbs().contains(words[0])) throw ContentError(unknown("verb", words[0], keysOf(verbs())));
     const Verb& verb = verbs().at(words[0]);
-    const double length = framesIn(timing.seconds.value_or(verb.seconds));
     frame += framesIn(timing.after);
     if (verb.takesAll) {
-        // Such a verb has no id to look up and gets all the words after it.
-        verb.perform({scene, {}, {words.begin() + 1, words.end()}, frame, frame + length});
-        return frame + length;
+        // Such a verb has no id to look up and gets all the words after it. It is performed once.
+        const double to = frame + lengthFrom(frame, timing, verb, 1);
+        verb.perform({scene, {}, {words.begin() + 1, words.end()}, frame, to});
+        return to;
     }
 
     if (words.size() < 2) throw ContentError("say what is to " + words[0] + ", by its id");
@@ -76,13 +104,16 @@
     if (timing.byWord && spoken.size() < count)
         throw ContentError("\"by word\" needs " + printed(count) + " words after it on its line; add or drop some");
     double end = frame;
+    // A fraction counts as one more: "times 2.5" performs three.
+    const double repeats = std::ceil(timing.times.value_or(1));
     for (std::size_t index = 0; index < count; ++index) {
         // With "by word" the start is the spoken word's frame itself, so "after" and "every" do
         // not shift it.
         double from = timing.byWord ? spoken[index] : frame + index * framesIn(timing.every.value_or(0));
-        // Repeats follow one another without a gap, and a fraction counts as one more: "times 2.5"
-        // performs three. The thing is looked up afresh for each.
-        for (int time = 0; time < timing.times.value_or(1); ++time, from += length)
+        // Things that begin at different times have different lengths with "until", and end together.
+        const double length = lengthFrom(from, timing, verb, repeats);
+        // Repeats follow one another without a gap. The thing is looked up afresh for each.
+        for (int time = 0; time < repeats; ++time, from += length)
             verb.perform({scene, scene.find(words[1])[index], {words.begin() + 2, words.end()}, from, from + length});
         end = std::max(end, from);
     }
